Several tests here build the same things by hand: message-only windows, notification icon records, and frameless forms holding a panel. The windows are released only by a call on the last lines of each test. In the icon test, a failed ASSERT therefore returns early and leaves a window whose handler refers to a destroyed local. That test also checks the callback message and icon id for the first click alone. Share the repeated setup, make each message window end with its block however that block is left, and check message, id and mouse code for all three clicks. Existing checks must keep their strength.

Three tests create a message-only window with AllocateHWnd and give it back with a separate DeallocateHWnd call further down. The pairing is kept by hand, so it holds only when execution reaches the second call. In a GoogleTest body that is not guaranteed, because every failing ASSERT_ macro returns from the function on the spot.

The icon test is where this matters. Its window handler captures got by reference and pushes each message into that vector. Between AllocateHWnd and DeallocateHWnd there are several assertions that can return, among them ASSERT_TRUE on NIM_ADD and ASSERT_EQ on got.size(). If one fails, got is destroyed while the window still exists with a handler that points at it.

Take a concrete case: only two of the three click messages arrive. Under the present lines, ASSERT_EQ(got.size(), 3u) fails, the function returns, and DeallocateHWnd(wnd) is skipped. A third message that turns up later, while another test runs the loop, would be pushed into a dead vector. One honest failure could then become a crash somewhere unrelated, which is the worst kind of test output to read.

The natural cure in C++ is to tie the window to a scope. ScopedMessageWindow allocates in its constructor, deallocates in its destructor and hands out the handle through Handle(). In the same two-message case, the assertion still fails and the function still returns, but the window goes on the way out. Because locals are destroyed in reverse order and got is declared before the window, the vector is still alive when the window is deallocated.

That ordering is a condition on the caller, so the comment on the class says it: whatever the handler refers to must be declared first. Both handlers that capture something already satisfy it, since got and delivered stand above their windows. I delete the copy operations, because a copied object would deallocate the same handle twice.

I considered putting the window into the NotifyIcons fixture and releasing it in TearDown. That would serve the two icon tests but not the application events test, which uses another fixture. It would also require the received messages to become a fixture member, because TearDown runs after the test body's locals are gone. A small class covers all three uses without moving any state away from the test that reads it.

In the application events test, the window is currently deallocated just before the log is compared. With the scoped object it lasts until the end of the inner block, so the comparison runs while the window still exists. That changes nothing in the result: the log has received its entries by then, and no messages are processed between the exception and the comparison. The window is declared after first and second, so it still goes before those two components do.

The second repetition is the icon record. Three times the tests declare a NOTIFYICONDATA and then set hWnd, uID and uFlags on separate lines. IconData takes those three values and returns the record, with the remaining fields at the defaults the struct declares. For the change record this turns four lines into one call with wnd, 1002 and NIF_TIP, and it makes plain that only the tip is being modified. The callback message stays a separate assignment, since just one of the three records needs it.

The third repetition is the frameless form with one panel. Both mouse and pixel tests set bsNone, place the form at 0,0, create a TPanel owned by the form, give it the form as parent and then its bounds. MakeFrameless and AddPanel carry those steps. I keep left, top, width and height as plain integers instead of a TRect, because a TRect counts the right and bottom edges. The pixel test's 20, 10, 50, 30 would have to become 20, 10, 70, 40, which is an easy place to slip.

In the pixel test, the panel now gets its bounds before its bevel and colour, where today the bounds come last. All of this happens before form.Show(), and the panel has no children there that a bevel could push around, so the form that is finally shown has the same properties. The bevel and the white colour stay in the test itself, because they belong to what that test is about and the mouse test does not set them.

The click checks have a gap as well as repetition. The test emits DoubleClick, Context and Trigger, then compares Msg and WParam for got[0] alone, while got[1] and got[2] have only their LParam compared. Suppose the context click were posted with WParam 0 instead of 1002 but with the right WM_RBUTTONUP. The present lines would accept it, although the program could not tell which icon was clicked.

I put each activation reason beside the mouse message it must produce, emit them in the existing order, and loop over what arrived. Every entry is held to 0x47D, to 1002 and to its own mouse message, so the WParam 0 case fails at index 1. The index goes into the failure text, because otherwise a failing line inside a loop would not say which click was wrong. The stricter checks should hold today: ShellNotify.h documents the callback message with the icon's id in WParam and the mouse message in LParam as the general rule, not as something special to a double click.

The count assertion remains ahead of the loop and compares with the size of the table, which is three, so indexing the table by the position in got is safe. I keep 0x47Du and 1002u as literals in the loop instead of reading them back from data. Shell_NotifyIcon receives that record through a non-const pointer, and an expectation should not come from an object the tested call is able to write to.

One limit remains. The scoped window does not remove a tray icon that was added before an assertion failed; NIM_DELETE is itself a step under test here, so I leave it where it is. No separate test for the helpers is needed, since the existing tests exercise each of them. The things to confirm are that every existing expectation still runs, and that the per-click checks pass for all three reasons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "AppEvnts.h"
 #include "ControlsTestSupport.h"
@@ -36,6 +37,46 @@
     int a = 0;
     for (const TRect& r : rects) a += r.Width() * r.Height();
     return a;
+}
+
+// A message-only window that lasts as long as the block that declares it. A failed ASSERT returns
+// from the test at once, and the window must not outlive the locals its handler refers to, so those
+// locals have to be declared before it.
+class ScopedMessageWindow {
+public:
+    explicit ScopedMessageWindow(TWndMethod method) : handle_(AllocateHWnd(std::move(method))) {}
+    ~ScopedMessageWindow() { DeallocateHWnd(handle_); }
+    ScopedMessageWindow(const ScopedMessageWindow&) = delete;
+    ScopedMessageWindow& operator=(const ScopedMessageWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// Takes the frame away and puts the form at 0,0, so its client area is the whole width times
+// height.
+void MakeFrameless(TForm& form, int width, int height) {
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, width, height);
+}
+
+// The form owns the panel and is its parent; the position is in the form's client coordinates.
+TPanel* AddPanel(TForm& form, int left, int top, int width, int height) {
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+}
+
+// The record that names an icon by its window and id. The flags say which of the other fields
+// count; those fields keep their defaults until the test sets them.
+NOTIFYICONDATA IconData(HWND wnd, UINT id, UINT flags) {
+    NOTIFYICONDATA data;
+    data.hWnd = wnd;
+    data.uID = id;
+    data.uFlags = flags;
+    return data;
 }
 } // namespace
 
@@ -137,14 +178,11 @@
 // 50x30 panel at 20,10 should remain. Its area must be 1500, within x 20..70 and y 10..40.
 TEST_F(LayeredWindows, PixelsInTheKeyColourAreCutFromTheWindow) {
     TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(0, 0, 120, 80);
+    MakeFrameless(form, 120, 80);
     form.SetColor(TColor(8));
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
+    TPanel* panel = AddPanel(form, 20, 10, 50, 30);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clWhite);
-    panel->SetBounds(20, 10, 50, 30);
     form.Show();
     const HWND h = form.Handle();
     SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -245,18 +283,17 @@
         };
         second.OnException = [&](TObject*, SysUtils::Exception* e) { log.push_back("failure: " + e->Message); };
         int delivered = 0;
-        HWND wnd = AllocateHWnd([&](TMessage& m) {
+        const ScopedMessageWindow window([&](TMessage& m) {
             if (m.Msg == WM_USER + 5) ++delivered;
         });
-        PostMessage(wnd, WM_USER + 5, 0, 0);
-        PostMessage(wnd, WM_USER + 5, 1, 0);
+        PostMessage(window.Handle(), WM_USER + 5, 0, 0);
+        PostMessage(window.Handle(), WM_USER + 5, 1, 0);
         Application->ProcessMessages();
         EXPECT_EQ(delivered, 1);
         EXPECT_TRUE(appSaw);
         // Guarded catches the thrown Exception and passes it to OnException, which logs its
         // Message text.
         Vcl::Detail::Guarded(nullptr, [] { throw SysUtils::Exception("kaputt"); });
-        DeallocateHWnd(wnd);
         EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "failure: kaputt"}));
     }
     // The last component gone, the application's own hook is back.
@@ -281,11 +318,8 @@
         if (m.message == WM_MOUSEMOVE) moves.push_back(m);
     };
     TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(0, 0, 100, 100);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 50, 50);
+    MakeFrameless(form, 100, 100);
+    TPanel* panel = AddPanel(form, 10, 10, 50, 50);
     form.Show();
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 9), QPointF(7, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(panel), &move);
@@ -299,16 +333,12 @@
     // With the notification area set to 0, adding, changing and removing an icon all fail, and no
     // icon record exists.
     ShellNotify::SetNotificationAreaForTesting(0);
-    HWND wnd = AllocateHWnd([](TMessage&) {});
-    NOTIFYICONDATA data;
-    data.hWnd = wnd;
-    data.uID = 7;
-    data.uFlags = NIF_TIP;
+    const ScopedMessageWindow window([](TMessage&) {});
+    NOTIFYICONDATA data = IconData(window.Handle(), 7, NIF_TIP);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
-    EXPECT_FALSE(ShellNotify::FindIcon(wnd, 7, data));
-    DeallocateHWnd(wnd);
+    EXPECT_FALSE(ShellNotify::FindIcon(window.Handle(), 7, data));
 }
 
 TEST_F(NotifyIcons, IconIsAddedChangedClickedAndRemoved) {
@@ -316,21 +346,16 @@
     // fails.
     ShellNotify::SetNotificationAreaForTesting(1);
     std::vector<TMessage> got;
-    HWND wnd = AllocateHWnd([&](TMessage& m) { got.push_back(m); });
-    NOTIFYICONDATA data;
-    data.hWnd = wnd;
-    data.uID = 1002;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const ScopedMessageWindow window([&](TMessage& m) { got.push_back(m); });
+    const HWND wnd = window.Handle();
+    NOTIFYICONDATA data = IconData(wnd, 1002, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = 0x47D;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
 
     // Only NIF_TIP is set, so only the tooltip changes. The 70 characters offered come back as 63
     // both in the stored record and on the QSystemTrayIcon.
-    NOTIFYICONDATA change;
-    change.hWnd = wnd;
-    change.uID = 1002;
-    change.uFlags = NIF_TIP;
+    NOTIFYICONDATA change = IconData(wnd, 1002, NIF_TIP);
     std::string tip(70, 'x');
     std::memcpy(change.szTip, tip.c_str(), sizeof change.szTip - 1);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
@@ -342,25 +367,30 @@
     EXPECT_EQ(tray->toolTip().toStdString(), std::string(63, 'x'));
 
     // Each activation is posted as the icon's callback message, with WParam set to the uID and
-    // LParam naming a mouse message. DoubleClick becomes WM_LBUTTONDBLCLK, Context becomes
-    // WM_RBUTTONUP and Trigger becomes WM_LBUTTONUP. The messages arrive only after
-    // ProcessMessages.
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    emit tray->activated(QSystemTrayIcon::Context);
-    emit tray->activated(QSystemTrayIcon::Trigger);
+    // LParam naming the mouse message listed beside it here. The messages arrive in the order of
+    // the activations, and only after ProcessMessages.
+    struct Click {
+        QSystemTrayIcon::ActivationReason reason;
+        LPARAM mouseMessage;
+    };
+    const Click clicks[] = {
+        {QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK},
+        {QSystemTrayIcon::Context, WM_RBUTTONUP},
+        {QSystemTrayIcon::Trigger, WM_LBUTTONUP},
+    };
+    for (const Click& click : clicks) emit tray->activated(click.reason);
     Application->ProcessMessages();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Msg, 0x47Du);
-    EXPECT_EQ(got[0].WParam, 1002u);
-    EXPECT_EQ(got[0].LParam, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(got[1].LParam, WM_RBUTTONUP);
-    EXPECT_EQ(got[2].LParam, WM_LBUTTONUP);
+    ASSERT_EQ(got.size(), std::size(clicks));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Msg, 0x47Du) << "click " << i;
+        EXPECT_EQ(got[i].WParam, 1002u) << "click " << i;
+        EXPECT_EQ(got[i].LParam, clicks[i].mouseMessage) << "click " << i;
+    }
 
     // Deleting removes both the record and the Qt tray object.
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_FALSE(ShellNotify::FindIcon(wnd, 1002, shown));
     EXPECT_EQ(ShellNotify::TrayObject(wnd, 1002), nullptr);
-    DeallocateHWnd(wnd);
 }
 
 // With no instance, LoadIcon looks for a picture in the program folder and returns null when there
